When a window is narrower than its menu bar's row of titles, the titles at the right end run past the edge of the bar, where they are cut off or cannot be clicked at all. Resizing the window does not rearrange them.

The row should adapt to the bar's width, also after a resize: titles first move closer together, and if that is not enough, the longest labels are shortened with an ellipsis, down to the ellipsis alone. A title's text should be cut to its clickable area. A row that fits should look as it does today.

_LayoutRow places the titles from left to right and never looks at how wide the bar is. It starts at 2, gives each item the rounded-up label width plus twice _kTitlePadding, and takes only the top and bottom edges from Bounds(). Nothing stops x from passing the right edge, so in a narrow window the last titles get frames that lie partly or wholly outside the bar.

This matters for more than looks. The comment at the top says that the item frames serve both Draw and the hit test, so a title whose frame starts beyond the bar's edge can be neither seen nor clicked. Apart from a call to _OpenTitle, the only other way to its menu items is a shortcut, and not every item is likely to have one.

The second half of the problem is FrameResized, which only calls the base version and Invalidate(). That is enough while the frames do not depend on the width, because a resize then changes only the background. Once the layout depends on the width, a resize has to run _LayoutRow. That function already invalidates when there is a window, so the call can simply replace the bare Invalidate().

I considered a second row and an overflow title that collects what does not fit. A second row changes the bar's height, which AttachedToWindow derives from one line of text, and would move whatever lies below the bar. An overflow title would need an item that the caller never added, which would disturb item counts and indexes. Squeezing the existing row keeps the items, their order and the height as they are, so I choose that.

The squeeze has two steps. First the padding shrinks equally for all titles, from 10 down to a minimum of 3, because this costs no information. Only when the row is still too wide at 3 are labels cut. The cut should hit the long labels and spare the short ones, so I look for one common limit: labels narrower than an even share of the remaining room keep their width, what they leave over goes to the others, and the first label in ascending order that exceeds its share sets the limit.

Take a bar whose right edge is at 199 and three labels that are 30, 40 and 90 wide. Today the frames are 2 to 51, 52 to 111 and 112 to 221, so the last title extends 22 pixels past the edge. With the new layout the room is 198 pixels, the labels take 160 of them, and the remaining 38 divided by six sides gives a padding of 6. The frames become 2 to 43, 44 to 95 and 96 to 197, and all three labels stay whole.

With the right edge at 149 the room is 148, which is less than the labels alone. The padding stops at 3, the six sides take 18, and 130 pixels remain for text. The labels of 30 and 40 keep their widths and the third is limited to 60. The frames are then 2 to 37, 38 to 83 and 84 to 149, which ends exactly on the edge. Today the third title starts at 112 in that bar and most of it is lost.

Draw has to know the padding and the limit as well, since it places the text at frame.left + _kTitlePadding. I do not want to store either value in the object, because a stored value can drift away from the frames. The frame already contains the answer: its width in pixels minus twice the minimum padding is the space the label may use, and half of what the shown text leaves free is the padding. For a title laid out with full padding this gives (w - label) / 2 = 10, so the text starts where it does today.

Deriving the text position from the frame has one effect beyond narrow bars. If a title gets a longer label or the bar a larger font and no layout follows, Draw today paints the text beyond the old frame and possibly over the next title. With the new code the text is shortened to the frame until the layout runs again. I think that is the better outcome, because the text then agrees with the area that reacts to a click. For a label that became shorter, capping the padding at _kTitlePadding keeps the text at its present position.

There is a small mismatch to remove on the way. _LayoutRow measures item->Label() as it is, while Draw shows the result of AppendDisplayText, in which stray bytes become U+FFFD. As soon as Draw compares the text's width with the frame, both places must measure the same string, or a label with a stray byte could be shortened in a bar with plenty of room. I therefore build the display text in one helper and use it in both functions. For valid UTF-8 the string is unchanged, and so is its width.

Shortening must not split a character. The helper walks the display text with TextLayout::SequenceLength, measures each longer prefix together with the ellipsis, and keeps the last one that fits. Measuring the joined string, rather than adding up single widths, avoids errors from kerning. Titles are short, so the repeated measuring in Draw should not matter, and a label that fits returns after a single comparison.

The limit never goes below the width of the ellipsis, because a title reduced to nothing would give the user no hint that a menu is there. In an extremely narrow bar the row can therefore still be wider than the bar, but each title then takes only the ellipsis or its own shorter label plus 6 pixels. A bar without items has to skip the division by the number of titles, so the squeeze is entered only when the count is above zero.

The order in AttachedToWindow is already right: the resize comes first and _LayoutRow follows. The reason given in the comment there becomes incomplete, though, since the frames now depend on the width too, so I extend it. Items added before the bar is attached may be squeezed to a provisional width, which does no harm because attaching lays them out again.

A test should add titles to a wide bar and check that the frames match the present formula, then narrow the bar and check that the last frame ends at or before Bounds().right and that the frames still touch without overlapping. Widening it again should restore the original frames, which pins down the FrameResized part. The program's tests build bars from 0 to 400 and from 0 to 319; a few short titles probably fit both with full padding, so their frames should not move, but that still has to be checked by running them.

@@ -4,6 +4,8 @@
  * both Draw and the hit test in _TitleAt. _OpenTitle blocks in TrackMenu while a menu is open, and
  * fOpenTitle holds the lit title for that time, -1 otherwise. A click and a shortcut end alike:
  * _ItemChosen updates the marks first, then Invoke sends the message.
+ * A row too wide for the bar is squeezed by _LayoutRow: the titles lose padding first, then the
+ * longest labels lose width. Draw reads both from the item frames and cuts labels with an ellipsis.
  */
 #include "platform/interface/MenuBar.h"
 
@@ -11,13 +13,63 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/app/Message.h"
 #include "platform/interface/MenuTracker.h"
 #include "platform/interface/TextLayout.h"
 
 namespace {
 
+// Where the first title starts.
+const float _kRowStart = 2;
+// Left and right of a label: the usual padding, and the least one in a squeezed row.
 const float _kTitlePadding = 10;
+const float _kMinTitlePadding = 3;
+// U+2026 in UTF-8.
+const char* const _kEllipsis = "\xE2\x80\xA6";
+
+// The item's label as it is drawn, with stray bytes replaced. Layout and drawing both measure this.
+std::string _DisplayLabel(const BMenuItem* item) {
+  std::string shown;
+  platform::TextLayout::AppendDisplayText(&shown, item->Label(), (int32)strlen(item->Label()));
+  return shown;
+}
+
+// The width to cut the longest labels to, so that all of them together fit into `room`. Shorter
+// labels keep their width: 30, 40 and 90 in a room of 130 give 60. INFINITY when all fit uncut.
+float _LabelLimit(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  size_t remaining = widths.size();
+  for (float width : widths) {
+    float share = floorf(room / remaining);
+    if (width > share) return share;
+    // What a short label leaves of its share goes to the longer ones.
+    room -= width;
+    remaining--;
+  }
+  return INFINITY;
+}
+
+// `text` itself when it fits into `width`, else its longest fitting start with an ellipsis, at
+// least the ellipsis alone.
+std::string _FitLabel(const BView* view, const std::string& text, float width) {
+  if (ceilf(view->StringWidth(text.c_str())) <= width) return text;
+  std::string fitted = _kEllipsis;
+  const int32 length = (int32)text.size();
+  int32 end = 0;
+  while (end < length) {
+    int32 step = platform::TextLayout::SequenceLength((const unsigned char*)text.data() + end,
+                                                      length - end);
+    end += step > 0 ? step : 1;
+    std::string longer = text.substr(0, end) + _kEllipsis;
+    if (ceilf(view->StringWidth(longer.c_str())) > width) break;
+    fitted = longer;
+  }
+  return fitted;
+}
 
 // The item with this shortcut anywhere below `menu`, or NULL.
 BMenuItem* _FindShortcut(BMenu* menu, uint32 byte, uint32 modifiers) {
@@ -70,7 +122,8 @@
       width = Parent()->Bounds().Width() - Frame().left;
     ResizeTo(width, height);
   }
-  // Has to come after the resize, because item frames take their top and bottom from Bounds().
+  // Has to come after the resize, because item frames take their top and bottom from Bounds() and
+  // are squeezed to its width.
   _LayoutRow();
 }
 
@@ -81,7 +134,8 @@
 
 void BMenuBar::FrameResized(float width, float height) {
   BMenu::FrameResized(width, height);
-  Invalidate();
+  // The width decides how far the titles are squeezed. This also invalidates the bar.
+  _LayoutRow();
 }
 
 // Forwards to the indexed form, so the layout is redone in one place.
@@ -102,14 +156,29 @@
 }
 
 void BMenuBar::_LayoutRow() {
-  float x = 2;
   BRect b = Bounds();
-  for (int32 i = 0; i < CountItems(); i++) {
-    BMenuItem* item = ItemAt(i);
-    float w = ceilf(StringWidth(item->Label())) + 2 * _kTitlePadding;
-    // Edges are inclusive, hence the - 1. A first label 30.2 wide gives w = 31 + 20 = 51, a frame
-    // from 2 to 52, and the next title starts at 53.
-    item->_SetFrame(BRect(x, b.top, x + w - 1, b.bottom));
+  const int32 count = CountItems();
+  std::vector<float> widths;
+  float total = 0;
+  for (int32 i = 0; i < count; i++) {
+    widths.push_back(ceilf(StringWidth(_DisplayLabel(ItemAt(i)).c_str())));
+    total += widths.back();
+  }
+  // In pixels, hence the + 1: a right edge at 319 leaves 318 for the titles.
+  const float room = floorf(b.Width()) + 1 - _kRowStart;
+  float padding = _kTitlePadding;
+  float limit = INFINITY;
+  if (count > 0 && total + 2 * padding * count > room) {
+    padding = fmaxf(_kMinTitlePadding, floorf((room - total) / (2 * count)));
+    // Never below the ellipsis, so that every title keeps something to click.
+    limit = fmaxf(ceilf(StringWidth(_kEllipsis)), _LabelLimit(widths, room - 2 * padding * count));
+  }
+  float x = _kRowStart;
+  for (int32 i = 0; i < count; i++) {
+    float w = fminf(widths[i], limit) + 2 * padding;
+    // Edges are inclusive, hence the - 1. With full padding a first label 30.2 wide gives
+    // w = 31 + 20 = 51, a frame from 2 to 52, and the next title starts at 53.
+    ItemAt(i)->_SetFrame(BRect(x, b.top, x + w - 1, b.bottom));
     x += w;
   }
   if (Window() != NULL) Invalidate();
@@ -139,11 +208,15 @@
       FillRect(frame.InsetByCopy(0, 1));
     }
     SetHighColor(item->IsEnabled() ? ui_color(B_MENU_ITEM_TEXT_COLOR) : make_color(140, 140, 140));
-    std::string shown;
-    platform::TextLayout::AppendDisplayText(&shown, item->Label(), (int32)strlen(item->Label()));
+    // The frame tells how far _LayoutRow squeezed the title: the label gets what the least padding
+    // leaves, and the padding is half of what the shown text leaves.
+    float pixels = frame.Width() + 1;
+    std::string shown = _FitLabel(this, _DisplayLabel(item), pixels - 2 * _kMinTitlePadding);
+    float padding =
+        fminf(_kTitlePadding, floorf((pixels - ceilf(StringWidth(shown.c_str()))) / 2));
     // Centres the text by its ascent and descent: with top 0, bottom 20, ascent 10 and descent 3
     // the baseline is 13.5, floored to 13.
-    DrawString(shown.c_str(), BPoint(frame.left + _kTitlePadding,
+    DrawString(shown.c_str(), BPoint(frame.left + padding,
                                      floorf((frame.top + frame.bottom + fh.ascent - fh.descent) / 2)));
   }
 }
